The Set page tests check the frames the instrument receives. After a write of the station ID or the user ID, however, they do not check what the instrument itself then holds. No case changes the user ID alone while the instrument's station ID is outside its list of names, and none picks two stations in a row before Update. Please cover both cases, and after each identity write in these tests check the user ID and station ID held by the simulated instrument. An identity field overwritten without the user choosing it would mislabel calibration records.

The Set page tests drive the real window against a simulated instrument and judge an Update mainly by the list that writesReceived() returns. For the interval write, the first test also asks the simulator for its station ID and expects field16("STATION-A"). After the two writes that really change an identity, ST005 in the first test and the Japanese pair in the second, no such question follows. The next step there is a read() that goes back through the program.

That leaves a small gap in what a failure can tell. If the read-back shows a wrong station, the fault could lie in the write, in the instrument's state or in the program's parsing of the reply. Asking the simulator directly between the write and the read separates these. The simulator already offers both values: stationId() for the station, and value("XZ") for the user ID, the same two letters that open the "XZ,W," frame in the Japanese test.

The larger gap is in the cases. A station ID that is none of the names is the delicate situation, because the page has to show it without treating it as a choice. The first test covers this for a change of interval. The Japanese test does change the user ID, but together with a station, so a page that sent the station along with every user ID would still pass there.

The first new case therefore edits the user ID to USER02 and touches nothing else. The expected frames are "XZ,W," followed by USER02 padded to sixteen bytes, then "DW,W,". The simulator must then hold the padded USER02 and still the padded STATION-A. If the page wrongly sent its displayed station ID as well, the frame list would have an extra "XS,W,****," entry and the comparison would fail. The present checks have no input that would expose this.

After that write the case reads the instrument again. The page should still have 130 entries, with STATION-A as the current text, and the station flag should still be down. The stored calibration rows should be "STATION-A|USER01|ZD4410-000123; STATION-A|USER02|ZD4410-000123". Two rows are right because HistoryUpdate replaces only the row with the same station, user and serial number, so a new user ID starts a new row and leaves the old one standing. The order follows from the sorting that the existing row checks already rely on.

The second new case chooses station 5 and then station 7 before a single Update. Choosing a station puts it straight into the instrument model and raises one change flag, so the later choice should simply replace the earlier one. The expected list is one "XS,W,****," frame with ST007 padded to sixteen bytes, then "DW,W,". A page that queued a frame for each choice would send ST005 too, and the exact list comparison would catch it. The simulator must end up holding ST007.

For the user ID in that second case I compare with the value taken from the simulator before the write, not with a literal. The claim is that a station write leaves the user ID as it was, whatever that was, so a before-and-after comparison says it directly. The first test gets the same treatment: the user ID is noted after the interval write and compared again after ST005 has been written. In the user ID case a literal is right for both fields, because USER02 is what the test enters and the padded STATION-A is already asserted in the first test.

The simulator lookups would now be repeated many times, and the present one takes two lines for a single question. Two small fixture helpers, storedStationId() and storedUserId(), keep each check to one line. The existing station ID check uses the first helper and keeps its expectation, so nothing is loosened. I considered adding the new steps to the end of the first test instead. That test has already moved the instrument to ST005, though, so the station outside the list would have to be set up again, and a failure in an early step could hide the later ones. Separate cases start from a fresh read.

I leave one variant out: choosing the instrument's own ID again after picking a name. What the page should send then is a design question that still has to be checked, and a test should not settle it by accident. I also do not assert the user ID's change flag before Update, since that would depend on when the edit helper hands the text over. The frames and the stored value are the results that matter here.

In the Japanese test the two additional checks compare the stored bytes with field16(cp932(...)) for the new user and for the chosen station. These compare raw bytes in the instrument's code page, so a text that only looks right after decoding would not satisfy them. All of the work stays in the tests. No behaviour of the program changes, and the new code builds only on functions that the program, the tests and their simulator already provide.

@@ -50,6 +50,14 @@
     QComboBox& stations() { return *set().cmbStation; }
     void chooseStation(int n) { stations().setCurrentIndex(stations().findData(n)); }
     bool update() { return window->setControl()->UpdateInstrument(); }
+
+    // The identity the simulated instrument itself holds now, padded as it answers a read.
+    QByteArray storedStationId() {
+        return pty.withSimulator([](zdsim::InstrumentSimulator& sim) { return sim.stationId(); });
+    }
+    QByteArray storedUserId() {
+        return pty.withSimulator([](zdsim::InstrumentSimulator& sim) { return sim.value("XZ"); });
+    }
 
     // "station|user|serial" of every cLatestHist row, sorted and joined, readable in a failure.
     std::string latestCalibrationRows() {
@@ -89,14 +97,16 @@
     set().cmbInterval->setCurrentText("600");
     ASSERT_TRUE(update());
     EXPECT_EQ(writesReceived(), (QList<QByteArray>{"XP,W,0258", "DW,W,"}));
-    EXPECT_EQ(pty.withSimulator([](zdsim::InstrumentSimulator& s) { return s.stationId(); }),
-              field16("STATION-A"));
+    EXPECT_EQ(storedStationId(), field16("STATION-A"));
+    const QByteArray userBefore = storedUserId();
 
     // The user's choice goes, exactly as chosen.
     chooseStation(5);
     EXPECT_TRUE(ins().Change_StationID());
     ASSERT_TRUE(update());
     EXPECT_EQ(writesReceived(), (QList<QByteArray>{"XS,W,****,ST005           ", "DW,W,"}));
+    EXPECT_EQ(storedStationId(), field16("ST005"));
+    EXPECT_EQ(storedUserId(), userBefore);
 
     // Read back, the ID is one of the names: selected among them, no entry of its own.
     ASSERT_TRUE(read());
@@ -105,6 +115,48 @@
     EXPECT_EQ(stations().currentIndex(), 5);
     EXPECT_EQ(ins().StationID(), "ST005");
     EXPECT_EQ(latestCalibrationRows(), "ST005|USER01|ZD4410-000123; STATION-A|USER01|ZD4410-000123");
+}
+
+TEST_F(SetOnTheLine, AUserIdChangedAloneLeavesAStationIdOutsideTheList) {
+    ASSERT_TRUE(connectAndRead());
+    window->cmdInst_Click(4);
+    ASSERT_EQ(stations().currentText(), "STATION-A");
+
+    // The station ID shown beside the user ID is no choice of the user's: it does not go along.
+    writesReceived();
+    const QString newUser = QStringLiteral("USER02");
+    testsupport::editBox(*set().txtOption[2], newUser);
+    EXPECT_FALSE(ins().Change_StationID());
+    ASSERT_TRUE(update());
+    EXPECT_EQ(writesReceived(), (QList<QByteArray>{"XZ,W," + field16("USER02"), "DW,W,"}));
+    EXPECT_EQ(storedUserId(), field16("USER02"));
+    EXPECT_EQ(storedStationId(), field16("STATION-A"));
+
+    // Read back: the new user ID, the station ID still shown before the names.
+    ASSERT_TRUE(read());
+    window->cmdInst_Click(4);
+    EXPECT_EQ(ins().UserID(), newUser);
+    EXPECT_EQ(set().txtOption[2]->text(), newUser);
+    EXPECT_EQ(stations().count(), 130);
+    EXPECT_EQ(stations().currentText(), "STATION-A");
+    EXPECT_FALSE(ins().Change_StationID());
+    EXPECT_EQ(latestCalibrationRows(),
+              "STATION-A|USER01|ZD4410-000123; STATION-A|USER02|ZD4410-000123");
+}
+
+TEST_F(SetOnTheLine, OfTwoStationsChosenBeforeUpdateOnlyTheLastIsWritten) {
+    ASSERT_TRUE(connectAndRead());
+    window->cmdInst_Click(4);
+    const QByteArray userBefore = storedUserId();
+
+    writesReceived();
+    chooseStation(5);
+    chooseStation(7);
+    EXPECT_TRUE(ins().Change_StationID());
+    ASSERT_TRUE(update());
+    EXPECT_EQ(writesReceived(), (QList<QByteArray>{"XS,W,****," + field16("ST007"), "DW,W,"}));
+    EXPECT_EQ(storedStationId(), field16("ST007"));
+    EXPECT_EQ(storedUserId(), userBefore);
 }
 
 TEST_F(SetOnTheLine, JapaneseTextsReadShowAndWriteBackInTheInstrumentsCodePage) {
@@ -161,6 +213,8 @@
     ASSERT_TRUE(update());
     EXPECT_EQ(writesReceived(), (QList<QByteArray>{"XZ,W," + field16(cp932(newUser)),
                                                    "XS,W,****," + field16(cp932(names[2])), "DW,W,"}));
+    EXPECT_EQ(storedUserId(), field16(cp932(newUser)));
+    EXPECT_EQ(storedStationId(), field16(cp932(names[2])));
 
     // Read back equal.
     ASSERT_TRUE(read());
